The extraction tests barely cover file times. One test checks the modification time of one file, and that time is the default the test members share, so a tool that mixes up members' times would still pass. Please extend the coverage so that mistakes with times show up. The tests should establish that a compressed and a plain member each get their own time, that a skipped duplicate does not affect the first member's file, that a replaced file takes the new member's time, and that a file kept after a refused member keeps its old one.

Extraction is supposed to restore a member's modification time as well as its bytes, but the tests say little about it. The one assertion on a time expects out/Scene.Pak to be at 1714566896. That is the time every member gets when the test gives none: the default ticks argument of Member is 133590404960000000, which is that same second expressed as a FILETIME.

Because the default is shared, the assertion is weaker than it looks. Suppose the tool took the time from the wrong directory entry. With two default members it would read 1714566896 from either one, and the check on Scene.Pak would still hold. A mistake that affected just one of the two ways a member is stored could also go unnoticed, since only one file's time is looked at.

To tell members apart I need to give them different times, and Member already accepts ticks for that. Writing raw tick counts in each test would be hard to read, because the assertions are in Unix seconds. I therefore want a small constexpr conversion, TicksAt, which adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000. For 1700000000 it gives 133444736000000000. A static_assert ties it to the known pair, 1714566896 and 133590404960000000, so an error in the constant stops the build instead of producing a confusing test failure. The header also offers FileTime, but that turns ticks into a FILETIME, which is not the direction I need.

The main case deserves its own test, because it needs a package built for it. PACKED.TXT is compressed and carries 1600000000, PLAIN.TXT is plain and carries 1700000000, and a later plain.txt carries 1500000000. After everything is extracted, the first two files must show their own seconds. If the tool gave both files the first member's time, PLAIN.TXT would read 1600000000 and the test would fail, whereas two members with the default time would hide the same mistake.

The third member covers the duplicate name. Its name equals PLAIN.TXT apart from ASCII case, so extraction keeps the earlier member and skips this one. A tool that skipped the bytes but still applied the time would leave PLAIN.TXT at 1500000000. I also extract by name, asking for Plain.Txt, since choosing a member by name probably goes through a different lookup from walking the whole directory. That spelling matches neither stored name exactly, so the result rests on the rule that the first match wins and not on an exact match.

Replacing an existing file is the next case. The test that overwrites a read-only A.TXT checks that the bytes become "new" and that no temporary file remains, but a replacement left at the current time would pass it. Its member uses the default ticks, so I can expect 1714566896 there without changing the package. The old file has only just been written, so its own time cannot be mistaken for that value.

The refused BIG.TXT is the reverse case. The old file must stay when the directory's size disagrees with the decoded data, and today that is judged by its content, "old", alone. I set the old file to 1000000000 before running the tool and expect the same second afterwards. The member has the default time, so 1714566896 would mean the tool had stamped the wrong file, and a current time would mean it had rewritten the old one. Setting an explicit time is necessary here, because a freshly written file could be rewritten within the same second and look untouched.

I compare whole seconds only, as the Scene.Pak assertion does. FILETIME has 100 ns steps, but how much of the fraction survives may depend on the file system, and none of these cases needs it. The chosen times are all in the past and far apart, so neither rounding nor the moment of the run can make one look like another. The existing assertions stay as they are, and the tool itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using ExtractTest = ToolTest;
+
+// The FILETIME ticks (100 ns each, counted from 1601) of a time given in whole seconds since 1970,
+// for members whose files are told apart by their modification times.
+constexpr uint64_t TicksAt(std::time_t seconds) {
+    return (static_cast<uint64_t>(seconds) + 11644473600) * 10000000;
+}
+static_assert(TicksAt(1714566896) == 133590404960000000);
 
 // Names given on the command line match members regardless of ASCII case. Files keep the case
 // stored in the package, and OTHER.TXT, which is not named, is not written.
@@ -25,6 +32,26 @@
     EXPECT_EQ(ModificationTime(Path("out/Scene.Pak")).tv_sec, 1714566896);
 }
 
+// Every member has a time of its own, so a file stamped with another member's time is noticed.
+TEST_F(ExtractTest, WrittenFilesGetTheirOwnMembersTime) {
+    const std::string package = SavePackage(
+        WritePackage({Member("PACKED.TXT", "packed", true, TicksAt(1600000000)),
+                      Member("PLAIN.TXT", "plain", false, TicksAt(1700000000)),
+                      Member("plain.txt", "later", true, TicksAt(1500000000))},
+                     false));
+    // The last member is skipped for its name, and its time must not reach PLAIN.TXT either.
+    ToolResult all = Run({"extract", package, "-C", "all"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(ModificationTime(Path("all/PACKED.TXT")).tv_sec, 1600000000);
+    EXPECT_EQ(ModificationTime(Path("all/PLAIN.TXT")).tv_sec, 1700000000);
+
+    // The same holds for a member asked for by name.
+    ToolResult named = Run({"extract", package, "Plain.Txt", "-C", "named"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(FolderEntries(Path("named")), (std::vector<std::string>{"PLAIN.TXT"}));
+    EXPECT_EQ(ModificationTime(Path("named/PLAIN.TXT")).tv_sec, 1700000000);
+}
+
 TEST_F(ExtractTest, CaseFoldingSparesDoubleByteCharacters) {
     // "ア" (83 41) and "ッ" (83 61) differ only in a trail byte that a
     // single-byte fold would equate; they are different names.
@@ -75,6 +102,8 @@
     ToolResult extracted = Run({"extract", package});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(ReadBytes(Path("A.TXT")), Bytes("new"));
+    // The replaced file has the member's time (the default of Member), not that of the run.
+    EXPECT_EQ(ModificationTime(Path("A.TXT")).tv_sec, 1714566896);
     // The working folder holds only the replaced file and the package, so no temporary file is
     // left behind.
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"A.TXT", "pkg.fa2"}));
@@ -169,6 +198,8 @@
     const std::string package = SavePackage(bytes);
     std::filesystem::create_directories(Path("out"));
     WriteBytes(Path("out/BIG.TXT"), Bytes("old"));
+    // A time that is neither the member's nor that of the run.
+    SetModificationTime(Path("out/BIG.TXT"), timespec{1000000000, 0});
     ToolResult extracted = Run({"extract", package, "-C", "out"});
     EXPECT_EQ(extracted.exitCode, 1);
     EXPECT_EQ(extracted.err, "fa2: " + package +
@@ -178,6 +209,8 @@
     EXPECT_EQ(FolderEntries(Path("out")), (std::vector<std::string>{"BIG.TXT"}));
     // The old content survives, so the decoded bytes never replaced out/BIG.TXT.
     EXPECT_EQ(ReadBytes(Path("out/BIG.TXT")), Bytes("old"));
+    // Its time survives too: the old file was neither rewritten nor given the member's time.
+    EXPECT_EQ(ModificationTime(Path("out/BIG.TXT")).tv_sec, 1000000000);
 }
 
 TEST_F(ExtractTest, FolderInTheWayIsReportedByItsPath) {
